The bulk registration dialog gives no overview of what it is about to register. Every field starts on 変更しない, but once a combo holds something else, its line looks just like the others, and the number of selected files isn't shown. A value picked by mistake is easy to miss, and it is written to the whole selection. Fields with a choice should stand out. The dialog should show how many files are selected and how many fields will change. It should also be possible to take back one choice or all of them without closing the dialog. What gets registered for a given set of choices must stay the same.

The dialog is a grid of fields, each with a plain name in column 0 and a combo in column 1. The `combo` helper sets the index to 0 when it builds a combo, and `choices()` treats an index of 1 or more in the rating and favourite combos as a value to register. After that, nothing in the window reacts to a combo. The only sign that a field will change is the text inside the combo, which has to be compared by eye with 変更しない in the other lines.

In a dialog for one file this would be a small nuisance. Here a single choice goes to all the selected files, and the dialog never says how many there are. A combo box can also change its value when the mouse wheel turns over it, so a field can leave 変更しない without the user meaning it to. The user should notice this before pressing 選択した内容を登録, not afterwards in the file list.

Taking a choice back today means opening the combo and going up to its first item. With a long category list that is slow, and after several experiments the user has to do it for each field. Closing the dialog and starting again is the other way out, but it also throws away the choices that were right.

I want three things in the window: a mark on each field that holds a choice, a button beside each combo that puts it back, and one line below the grid with the file count, the number of chosen fields and a button to put everything back. The values themselves are already readable in the combos, so I don't repeat them in the summary. Category texts can be long and would make that line stretch the dialog.

For the mark I use a bold field name, together with a 戻す button that is enabled only while there is something to take back. Bold text is wider than regular text, so the name column could grow when a field is marked and push the combos sideways under the mouse. To avoid that, `labelled` measures the name once in bold and keeps that width as the label's minimum.

The rule for what counts as a choice has to be the same for the mark and for the registration. I name the first item `kKeepItem` and put the comparison into `isChosen`, which `markChoices` uses and which `choices()` also uses for the rating and the favourite. The expression `currentIndex() > kKeepItem` with `kKeepItem` equal to 0 accepts the same indices as the old `i >= 1`. An index of -1 still counts as no choice.

The category loop in `choices()` can stay as it is. It tells index 1, which stands for 指定しない and gives an empty text, from the items after it. Both are choices, so both deserve the mark: clearing a category on many files is at least as important to notice as setting one. `isChosen` covers this because it only asks whether the combo has left its first item.

The class would need new members if the labels and buttons were to be reached from a separate method. They are only needed by the handlers set up in the constructor, so a local vector of `ChoiceLine` is enough, and the lambdas hold copies of it. Those copies contain pointers to children of the dialog, and the connections end with the dialog or with the combo. The declared interface and the control ids stay untouched; the new widgets get object names instead, as the file operation buttons have.

`showChoices` recomputes everything from the combos on every change and doesn't keep a running count. Eight fields are cheap to walk through, and a counter could drift when an index changes from one choice to another. It is connected to `currentIndexChanged`, so it also reacts when the reset buttons or a program set the index. I select the `int` signature explicitly, because older Qt versions overload that signal. One direct call at the end sets the initial state.

Take three selected files and the rating combo on index 4. Today `choices()` gives `rating` the value 3, and the window shows no difference except the combo's own text. With the new code `rating` is still 3, the name 評価 is bold, its 戻す button is enabled, and the summary reads 選択中: 3 件 / 変更する項目: 1（「選択した内容を登録」で反映されます）. Pressing 戻す sets the index to 0, so `rating` is left unset and the summary ends in 変更する項目はありません.

As a second case, the favourite combo on index 1 means removal from the favourites. The present lines give `favourite` the value false, which is a real change and not the absence of one. The new condition gives false as well, and the field is marked and counted. Had I counted by looking at whether the value is true or non-empty, this case would have been missed.

Keyboard focus needs some care. A reset button disables itself through the signal it causes, and Qt then moves the focus to the next widget. After the button for all fields, that could be 選択した内容を登録, where one more key press would register. So each reset handler first moves the focus to a combo and then changes the index. `resetAll` is an ordinary push button in a dialog, so it must not become the default button; the constructor probably turns that off for all push buttons further down, and I create this one before that point.

I leave the register button enabled when nothing is chosen. Registering with no choice is not entirely without effect, since a file without a record gets one from its title first, and someone may rely on that. The summary therefore speaks only about fields to change. It also names the button that applies the choices, because the file operations in the same dialog are not what registers them.

A test should open the dialog on a few rows and check that `choiceSummary` shows the row count and that `reset0` and `resetAll` are disabled. It should then set the rating, one category to 指定しない and the favourite to removal, and expect a count of 3 and the same `choices()` as before. After `reset0` the rating should be unset while the other two remain, and after `resetAll` every optional in `choices()` should be empty. The bold font of a marked name is worth one check too.

@@ -1,10 +1,12 @@
 #include "qt/app/BulkRegistrationDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/Application.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<int, kCategoryListCount> kCategoryIds = {1113, 1120, 1122, 1124, 1126, 1128};
+
+// The item of every combo that keeps the field ("変更しない"); any later one is a choice.
+constexpr int kKeepItem = 0;
 
 struct FileOperation {
     int id;
@@ -34,8 +39,42 @@
     auto* box = new QComboBox(parent);
     box->addItem(qs(kKeepUnchanged));
     for (const std::string& item : items) box->addItem(qs(item));
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(kKeepItem);
     return box;
+}
+
+bool isChosen(const QComboBox* box) { return box->currentIndex() > kKeepItem; }
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// One field of the dialog: its name, its combo and the button that takes its choice back.
+struct ChoiceLine {
+    QLabel* name;
+    QComboBox* box;
+    QToolButton* reset;
+};
+
+// Marks the fields that hold a choice; returns how many do.
+int markChoices(const std::vector<ChoiceLine>& lines) {
+    int count = 0;
+    for (const ChoiceLine& line : lines) {
+        const bool chosen = isChosen(line.box);
+        setBold(line.name, chosen);
+        line.reset->setEnabled(chosen);
+        if (chosen) ++count;
+    }
+    return count;
+}
+
+QString summaryText(std::size_t files, int chosen) {
+    const QString selected = QStringLiteral("選択中: %1 件").arg(files);
+    if (chosen == 0) return selected + QStringLiteral(" / 変更する項目はありません");
+    return selected +
+           QStringLiteral(" / 変更する項目: %1（「選択した内容を登録」で反映されます）").arg(chosen);
 }
 
 }  // namespace
@@ -51,11 +90,28 @@
         new QLabel(QStringLiteral("選択中の複数ファイルを一括して処理できます"), this));
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    int line = 0;
-    auto labelled = [&](const QString& label, QWidget* widget) {
-        grid->addWidget(new QLabel(label, this), line, 0);
-        grid->addWidget(widget, line, 1);
-        ++line;
+    std::vector<ChoiceLine> lines;
+    auto labelled = [&](const QString& label, QComboBox* box) {
+        const int line = static_cast<int>(lines.size());
+        auto* name = new QLabel(label, this);
+        // Room for the bold name, so that marking it does not move the combos.
+        setBold(name, true);
+        name->setMinimumWidth(name->sizeHint().width());
+        setBold(name, false);
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QStringLiteral("reset%1").arg(line));
+        reset->setText(QStringLiteral("戻す"));
+        reset->setToolTip(QStringLiteral("「%1」に戻す").arg(qs(kKeepUnchanged)));
+        reset->setAccessibleName(QStringLiteral("%1: 戻す").arg(label));
+        // The focus first: the button is disabled as soon as the choice is gone.
+        connect(reset, &QToolButton::clicked, box, [box] {
+            box->setFocus();
+            box->setCurrentIndex(kKeepItem);
+        });
+        grid->addWidget(name, line, 0);
+        grid->addWidget(box, line, 1);
+        grid->addWidget(reset, line, 2);
+        lines.push_back({name, box, reset});
     };
     rating_ = add(1138, combo(this, RegistrationModel::ratingItems()));
     labelled(QStringLiteral("評価"), rating_);
@@ -69,6 +125,27 @@
     }
     favourite_ = add(1129, combo(this, {"お気に入りから削除", "お気に入りに追加"}));
     labelled(QStringLiteral("お気に入り"), favourite_);
+
+    auto* overview = new QHBoxLayout;
+    layout->addLayout(overview);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    overview->addWidget(summary, 1);
+    auto* resetAll = new QPushButton(QStringLiteral("選択をすべて戻す"), this);
+    resetAll->setObjectName(QStringLiteral("resetAll"));
+    overview->addWidget(resetAll);
+    connect(resetAll, &QPushButton::clicked, this, [lines] {
+        lines.front().box->setFocus();
+        for (const ChoiceLine& line : lines) line.box->setCurrentIndex(kKeepItem);
+    });
+    const auto showChoices = [this, lines, summary, resetAll] {
+        const int count = markChoices(lines);
+        summary->setText(summaryText(rows_.size(), count));
+        resetAll->setEnabled(count > 0);
+    };
+    for (const ChoiceLine& line : lines)
+        connect(line.box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoices);
+    showChoices();
 
     auto* apply = add(1, new QPushButton(QStringLiteral("選択した内容を登録"), this));
     layout->addWidget(apply);
@@ -112,7 +189,7 @@
 
 BulkChoices BulkRegistrationDialog::choices() const {
     BulkChoices c;
-    if (const int i = rating_->currentIndex(); i >= 1) c.rating = i - 1;
+    if (isChosen(rating_)) c.rating = rating_->currentIndex() - 1;
     for (std::size_t k = 0; k < categories_.size(); ++k) {
         const int i = categories_[k]->currentIndex();
         if (i == 1) c.categories[k] = std::string();
@@ -120,7 +197,7 @@
         if (i >= 2 && static_cast<std::size_t>(i - 2) < items_[k].size())
             c.categories[k] = items_[k][static_cast<std::size_t>(i - 2)];
     }
-    if (const int i = favourite_->currentIndex(); i >= 1) c.favourite = i == 2;
+    if (isChosen(favourite_)) c.favourite = favourite_->currentIndex() == 2;
     return c;
 }
 
